The pairing end-to-end tests know one kind of phone: its connect service appears at the moment the flow reports that pairing is done. Please make the fixture able to play a phone that does not advertise at that moment. Cover two situations with it. In the first, the connect service is already listed when a manual pairing with a code starts, and the phone should end up online and recorded. In the second, a QR pairing succeeds but the connect service never appears, and the run must end unconnected with nothing kept. The existing tests should behave as before.

The status hook in the fixture does two jobs. It stores every message in `statuses`, and when the text is "Paired — connecting…" it advertises the phone's connect service under `adb-R5CT1-AbCdEf` on `phone->port()`. The second job is unconditional, so any flow that reports that text on this fixture gets a connect service at that moment. A test cannot ask for a phone that stays silent.

That leaves two situations out of reach. A phone can have its connect service on the network before the user types the pairing address, in which case the follow-up has to use what is already listed. A phone can also pair and then not be discovered, for example on a network that drops multicast traffic. For a QR pairing the flow must then give up cleanly, because its contract is to return true when the phone is connected.

The smallest control that opens both is a boolean on the fixture, `advertisesOncePaired`, which starts as true and which the hook checks before it compares the text. A test for the silent phone clears it. A test for the early phone clears it too and calls the existing `advertise` helper itself before the flow starts. I considered an enum with a value for each moment, but the early case is already one call to `advertise`, so the enum would only wrap that call. A parameter on `context()` would also work, but a member fits better beside `statuses` and `working`, and it leaves the existing calls to `context()` as they are.

The hook reads the member when the message arrives, so the order in which a test clears it and builds the context does not matter, as long as both happen before the flow reports pairing. GoogleTest builds a fresh fixture for each test, so a cleared value cannot leak into the next one. With the default, the condition reduces to the present text comparison and the same `advertise` call follows.

Take a QR run with the password `604815` against a pairing service on port 37004. Under the present hook, the second message, "Paired — connecting…", makes `adb-R5CT1-AbCdEf` appear, so the flow can connect and there is no failure to look at. With the member cleared, the same message is recorded and nothing is advertised. The flow waits on the auto-advancing clock and runs out of time without a real delay. The test then expects a false result, no device state for `serial`, empty `trusted` and `pairings`, and `working` equal to true followed by false. It also checks the second message, so that a failed pairing cannot pass for a failed discovery.

For the manual case, the typed address is `127.0.0.2` with port 37003 and code `123456`, and the connect service is listed at `phone->port()` beforehand. `manualGo` returns true only when the code field has to be emptied because the connect service was not found, so the expected result here is false. The neighbouring test uses the same port and code with `127.0.0.9`, where no service is advertised. The two tests together cover both outcomes of the follow-up.

The recorded port deserves its own check. Pairing goes to 37003 while the connection goes to the advertised port, and mixing them up would store an address that is useless later. The test therefore looks for the `pair` call with `127.0.0.2:37003` and compares the recorded port with `phone->port()`. I leave two things unasserted, because they still have to be checked in the flows: the service name under which a manual pairing with a code is recorded, and the closing text when a QR run finds no connect service. For the latter I only require that the last status is not the success that closes the window.

The comment at the top of the file also needs care, since it says that the hook advertises on that message without any condition. It should say that a test can turn this off. Only the fixture and its tests are involved, so the program itself is unaffected.

@@ -3,7 +3,8 @@
  * FakeDnsServiceDiscovery feeds a real WirelessBrowser, and an emulated phone behind an
  * AdbTestServer accepts the final connect. Each test builds a Context with context(), whose status
  * hook records every message. On the "Paired — connecting…" message the hook also advertises the
- * phone's connect service, as a phone does once paired. After the flow runs, the tests read the
+ * phone's connect service, as a phone does once paired, unless the test has cleared
+ * advertisesOncePaired. After the flow runs, the tests read the
  * adb server's device state, the serials and pairings collected by FakeSetupServices, and the
  * recorded statuses and working flags.
  */
@@ -102,8 +103,9 @@
                                 std::make_shared<CancellableWait>(), {}, {}};
         c.status = [this](const std::optional<QString>& text, bool isError, bool success) {
             statuses.push_back({text, isError, success});
-            // The phone advertises its connect service once it is paired.
-            if (text == QStringLiteral("Paired — connecting…"))
+            // The phone advertises its connect service once it is paired, unless the test plays
+            // one that does not.
+            if (advertisesOncePaired && text == QStringLiteral("Paired — connecting…"))
                 advertise(connectType, QStringLiteral("adb-R5CT1-AbCdEf"), phone->port());
         };
         // A completed QR run records exactly one switch on and then one switch off.
@@ -123,6 +125,8 @@
     FakeSetupServices services;
     std::vector<Status> statuses;
     std::vector<bool> working;
+    // Cleared by a test whose phone lists its connect service at another time, or not at all.
+    bool advertisesOncePaired = true;
 };
 
 } // namespace
@@ -219,6 +223,42 @@
     EXPECT_TRUE(services.trusted.isEmpty());
 }
 
+TEST_F(PairingEndToEnd, AQRPairingWhosePhoneNeverAdvertisesEndsUnconnectedAndKeepsNothing) {
+    const QString password = QStringLiteral("604815");
+    StandInExecutable adb(pairingAdb(password));
+    advertisesOncePaired = false;
+    advertise(pairingType, QStringLiteral("studio-4821"), 37004);
+    const auto candidate = browser.pairingCandidates().first();
+    EXPECT_FALSE(runTask(PairingFlows::qrPair(context(adb.path()), candidate, password), 60s));
+    // The pairing itself went through: only the connect service was missing.
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].text, QStringLiteral("Paired — connecting…"));
+    EXPECT_FALSE(statuses.back().success);
+    EXPECT_EQ(working, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(services.trusted.isEmpty());
+    EXPECT_TRUE(services.pairings.isEmpty());
+    EXPECT_EQ(server.deviceState(serial), std::nullopt);
+}
+
+TEST_F(PairingEndToEnd, AManualPairingConnectsToAServiceListedBeforeItStarts) {
+    StandInExecutable adb(pairingAdb(QStringLiteral("123456")));
+    advertisesOncePaired = false;
+    advertise(connectType, QStringLiteral("adb-R5CT1-AbCdEf"), phone->port());
+    const bool clearCode = runTask(
+        PairingFlows::manualGo(context(adb.path()), QStringLiteral("127.0.0.2"), 37003, QStringLiteral("123456")), 60s);
+    EXPECT_FALSE(clearCode);
+    ASSERT_TRUE(server.waitForState(serial, QStringLiteral("device"))) << server.devicesText().toStdString();
+    EXPECT_EQ(services.trusted, QStringList{serial});
+    // The typed port served the pairing; the recorded one is the advertised connect port.
+    EXPECT_TRUE(adb.calls().contains(QStringList({QStringLiteral("pair"), QStringLiteral("127.0.0.2:37003")})));
+    ASSERT_EQ(services.pairings.size(), 1);
+    EXPECT_EQ(services.pairings.first().serial, serial);
+    EXPECT_EQ(services.pairings.first().host, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(services.pairings.first().port, phone->port());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.back().isError);
+}
+
 TEST_F(PairingEndToEnd, AManualPairingWhoseFollowUpFindsNothingAsksForTheConnectPort) {
     StandInExecutable adb(pairingAdb(QStringLiteral("123456")));
     // The follow-up looks for a connect service on 127.0.0.9, where none is advertised.
